The wiring tests for the module editor read only a few hand-picked port entries after each edit. A stray wire, a half-released wire or a lost bystander on any other port would go unnoticed. We want these tests to judge the module's complete wiring, with both ends of every wire in agreement, after deletes, reconnects, refused wires, a module clear, settings changes and oversampling changes. Please also cover a refused create in a taken slot, reused slots, a wire between two ports already in use, and loops through branches or long chains. Existing checks stay.

Each wire is stored twice: the source output keeps the target slot and input, and the target input keeps the source slot and output. An edit is therefore correct only if it updates both ends and leaves every other wire alone. The present wiring tests check this by reading individual entries, for instance Desc(in).output_target_slot[0] and Desc(out).input_source_slot[0] after a delete. Those reads are right, but they look at port 0 and say nothing about the other ports.

Take a delete that wrongly leaves output 5 of the IN component pointing at the deleted slot. The checks at the end of the delete test read output 0 of in and input 0 of out, which are kNoSlot and 0, so they pass. When the complete wiring is read instead, the output side lists a wire from output 5 and the input side lists none. The two lists differ, and the failure prints both.

The refusal test has the same limit. It builds a chain from a to b to c, and its closing checks look only at the boolean that Connect returns, for instance for output 8 of a Replicator or for slot 200. Nothing after those calls asks whether b still feeds c. A refusal that first released the old wire and then answered false would satisfy them. Refusing must mean that nothing changes, so the test has to look at the wires as well as the answer.

I want one function that answers "which wires exist" as a plain value, so that a test can state the expected wiring in one line. AllWires walks the occupied slots, collects wires from the output tables and again from the input tables, sorts the second list and expects the two to be equal. The first list needs no sorting, because it is gathered in slot order and then output order, and an output holds at most one wire.

A wire is a std::tuple of four ints, and a module's wiring is a vector of those. A small struct with named fields would read a little better inside the function, but it would need its own comparison and printing. The tuple already has equality and ordering, and googletest prints it, so a mismatch shows the actual slots and ports. One comment states the order of the four numbers.

I considered a derived fixture with the walk as a member. That would move the existing tests to another suite name and break anyone's test filters for no gain. A free function taking const PatchEngine& works inside the EngineTest fixture as it stands, because Descriptor is a const reader that answers null for an empty slot. The existing tests keep their names and all their checks.

One detail decides how an unwired port is recognised. A new component's port entries are kNoSlot, while a released end has its port index reset to 0 and its slot reset to kNoSlot. The port index therefore cannot tell whether a port is wired, and only the slot entry can. AllWires tests the slot entry alone and reads the port number only when there is a wire. It stops at the type's own input_count and output_count, because Connect refuses ports outside those counts.

Deleting needs a case with bystanders. With in, a Replicator, a Group and out, I wire the Group on two inputs and one output and add a wire from in straight to out. Deleting the Group must leave exactly two of the five wires. Creating another Group takes the same slot again, and the list must still hold those two, which shows that the new component inherits nothing. Connecting the Replicator's output 1 to input 0 of out then shows that the released ports can be used again.

Reconnecting is covered today one side at a time: an output that moves, then an input that changes source. The case where both ports are already in use is missing. If in output 0 feeds a and in output 1 feeds b, connecting output 0 to b must drop both old wires and leave only (in, 0, b, 0) beside an unrelated wire. A second case does the same between two components only, where every wire shares the same pair of slots and only the port numbers tell the wires apart.

For loops, the interesting property is that the decision follows the wires as they stand. In a diamond, neither branch feeds the other, so wiring b into c is allowed and replaces c's old source. From then on c into b is refused, and once b output 1 is detached the same call succeeds. The engine's header describes ClosesLoop as the rule Connect refuses by, so I check the two together.

I also want a loop that is as long as the module allows. Filling all kSlotCount slots with Groups and chaining them gives 255 wires, and a wire from the last slot to the first must be refused. Deleting the middle Group takes two wires away, and the same wire is then accepted, which leaves 254. I use Group there because its record is small, whereas a Replicator carries copies of whole blocks and 256 of them would cost a lot of memory.

A refused create deserves its own case, because CreateComponentAt can be aimed at a slot that is in use. I place a Replicator at slot 9, wire its input 0 and its last output, and ask for a Group in the same slot. The answer must be false, the type must still be Replicator and both wires must remain. Slot 9 also makes SlotCount answer 10 while the next ordinary create still takes slot 2.

Settings and oversampling changes both replace component records, while the wires belong to the descriptors. Those tests create their components unwired today, so they cannot show that the wires outlive the records. I connect the Slider to the lowpass cutoff in one and the constant to it in the other, then expect that single wire after the accepted and refused settings changes and after factor 8. For ClearModule, an IN and an OUT created again in slots 0 and 1 must come up with no wires.

Everything here concerns tests, so the engine's behaviour is untouched. The main risk is an expectation stricter than the engine's contract. I therefore leave out detaching an output that has no wire and connecting a wire that already exists, whose outcome I would be inferring. The refused wire from an output already in use I do keep: probably Connect checks its rules before it releases anything, and a refusal that loses a wire is exactly what these tests should catch.

@@ -1,7 +1,10 @@
 // Creating, deleting, clearing and wiring components; routing processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 namespace {
 
 using testing::EngineTest;
+
+// One wire as four numbers: the source slot and its output, then the target slot and its input.
+using WireEnds = std::tuple<int, int, int, int>;
+using WireList = std::vector<WireEnds>;
+
+// Every wire of the module, ordered by source slot and then by source output. A wire is stored
+// twice, at its output and at its input, so the list is read from both ends and the two readings
+// must agree; a wire known to one end only fails the test that asked.
+WireList AllWires(const PatchEngine& engine) {
+  WireList from_outputs;
+  WireList from_inputs;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const ComponentDescriptor* d = engine.Descriptor(slot);
+    if (d == nullptr) continue;
+    // Only the slot entry tells whether a port is wired: the port entry of an unwired port is
+    // kNoSlot on a new component and 0 after a release.
+    for (int m = 0; m < d->output_count; ++m) {
+      if (d->output_target_slot[m] == kNoSlot) continue;
+      from_outputs.emplace_back(slot, m, d->output_target_slot[m], d->output_target_input[m]);
+    }
+    for (int k = 0; k < d->input_count; ++k) {
+      if (d->input_source_slot[k] == kNoSlot) continue;
+      from_inputs.emplace_back(d->input_source_slot[k], d->input_source_output[k], slot, k);
+    }
+  }
+  std::sort(from_inputs.begin(), from_inputs.end());
+  EXPECT_EQ(from_outputs, from_inputs) << "the two ends of a wire disagree";
+  return from_outputs;
+}
 
 // The editor's placement point becomes the new component's position, while the label, provider,
 // port counts, size and colour all come from the Replicator type's defaults.
@@ -94,6 +126,23 @@
   EXPECT_EQ(engine->SlotCount(), 7);
 }
 
+// A create aimed at a slot in use leaves the component there, and its wires, as they were.
+TEST_F(EngineTest, CreatingInATakenSlotIsRefusedAndKeepsItsWires) {
+  const int in = Create(kInType), out = Create(kOutType);
+  ASSERT_TRUE(engine->CreateComponentAt(9, kReplicatorType));
+  ASSERT_TRUE(engine->Connect(in, 0, 9, 0));
+  ASSERT_TRUE(engine->Connect(9, 7, out, 15));
+  const WireList wired = {{in, 0, 9, 0}, {9, 7, out, 15}};
+  EXPECT_EQ(AllWires(*engine), wired);
+  EXPECT_FALSE(engine->CreateComponentAt(9, kGroupType));
+  EXPECT_EQ(Desc(9).type, kReplicatorType);
+  EXPECT_EQ(AllWires(*engine), wired);
+  // The count covers slot 9, while an ordinary create still takes the lowest free slot.
+  EXPECT_EQ(engine->SlotCount(), 10);
+  EXPECT_EQ(Create(kGroupType), 2);
+  EXPECT_EQ(AllWires(*engine), wired);
+}
+
 // The engine remembers only the first IN and OUT created, so deleting them clears the record
 // instead of passing it on; the next IN takes the freed lowest slot and serves the module again.
 TEST_F(EngineTest, TheFirstInAndOutServeTheModule) {
@@ -129,6 +178,33 @@
   EXPECT_EQ(Desc(in).output_target_input[0], 0);
   EXPECT_EQ(Desc(out).input_source_slot[0], kNoSlot);
   EXPECT_EQ(Desc(out).input_source_output[0], 0);
+  EXPECT_TRUE(AllWires(*engine).empty());
+}
+
+// The Group has wires on two inputs and one output; the wires between the other components are
+// bystanders that its deletion must not touch.
+TEST_F(EngineTest, DeletingReleasesOnlyItsOwnWiresAndTheReusedSlotStartsWithNone) {
+  const int in = Create(kInType), rep = Create(kReplicatorType);
+  const int group = Create(kGroupType), out = Create(kOutType);
+  ASSERT_TRUE(engine->Connect(in, 0, rep, 0));
+  ASSERT_TRUE(engine->Connect(in, 1, out, 1));
+  ASSERT_TRUE(engine->Connect(rep, 0, group, 0));
+  ASSERT_TRUE(engine->Connect(rep, 1, group, 1));
+  ASSERT_TRUE(engine->Connect(group, 3, out, 0));
+  EXPECT_EQ(AllWires(*engine), (WireList{{in, 0, rep, 0},
+                                         {in, 1, out, 1},
+                                         {rep, 0, group, 0},
+                                         {rep, 1, group, 1},
+                                         {group, 3, out, 0}}));
+  engine->DeleteComponent(group);
+  const WireList left = {{in, 0, rep, 0}, {in, 1, out, 1}};
+  EXPECT_EQ(AllWires(*engine), left);
+  // The next component in the same slot inherits nothing from the deleted one.
+  EXPECT_EQ(Create(kGroupType), group);
+  EXPECT_EQ(AllWires(*engine), left);
+  // The ports the deleted component was wired to take new wires.
+  ASSERT_TRUE(engine->Connect(rep, 1, out, 0));
+  EXPECT_EQ(AllWires(*engine), (WireList{{in, 0, rep, 0}, {in, 1, out, 1}, {rep, 1, out, 0}}));
 }
 
 TEST_F(EngineTest, ReconnectingMovesWires) {
@@ -147,6 +223,37 @@
   engine->DetachOutput(in, 1);
   EXPECT_EQ(Desc(b).input_source_slot[0], kNoSlot);
   EXPECT_EQ(Desc(in).output_target_slot[1], kNoSlot);
+  EXPECT_TRUE(AllWires(*engine).empty());
+}
+
+// The output already feeds a and the input is already fed by another output, so one Connect
+// releases two old wires; the wire from a to the Group has no part in it and stays.
+TEST_F(EngineTest, AWireBetweenTwoTakenPortsReplacesBothOldWires) {
+  const int in = Create(kInType), a = Create(kReplicatorType), b = Create(kReplicatorType);
+  const int group = Create(kGroupType);
+  ASSERT_TRUE(engine->Connect(in, 0, a, 0));
+  ASSERT_TRUE(engine->Connect(in, 1, b, 0));
+  ASSERT_TRUE(engine->Connect(a, 5, group, 2));
+  ASSERT_TRUE(engine->Connect(in, 0, b, 0));
+  EXPECT_EQ(AllWires(*engine), (WireList{{in, 0, b, 0}, {a, 5, group, 2}}));
+}
+
+// All wires run between the same two components, so only the port numbers tell them apart.
+TEST_F(EngineTest, WiresMoveBetweenPortsOfTheSamePair) {
+  const int rep = Create(kReplicatorType), group = Create(kGroupType);
+  ASSERT_TRUE(engine->Connect(rep, 0, group, 0));
+  ASSERT_TRUE(engine->Connect(rep, 1, group, 1));
+  // The output moves to another input.
+  ASSERT_TRUE(engine->Connect(rep, 0, group, 5));
+  EXPECT_EQ(AllWires(*engine), (WireList{{rep, 0, group, 5}, {rep, 1, group, 1}}));
+  // The input takes another output.
+  ASSERT_TRUE(engine->Connect(rep, 3, group, 5));
+  EXPECT_EQ(AllWires(*engine), (WireList{{rep, 1, group, 1}, {rep, 3, group, 5}}));
+  // Both ports are in use, and both old wires go.
+  ASSERT_TRUE(engine->Connect(rep, 1, group, 5));
+  EXPECT_EQ(AllWires(*engine), (WireList{{rep, 1, group, 5}}));
+  engine->DetachOutput(rep, 1);
+  EXPECT_TRUE(AllWires(*engine).empty());
 }
 
 // With a feeding b and b feeding c, any wire into a from c, from b or from a itself would close a
@@ -168,6 +275,51 @@
   EXPECT_FALSE(engine->Connect(a, 8, c, 0)) << "a Replicator has outputs 0..7";
   EXPECT_FALSE(engine->Connect(a, 1, c, 1)) << "and one input";
   EXPECT_FALSE(engine->Connect(a, 1, 200, 0)) << "an empty slot";
+  EXPECT_FALSE(engine->Connect(b, 0, a, 0)) << "a loop from an output already in use";
+  // None of the refusals released a wire or left half of one behind.
+  EXPECT_EQ(AllWires(*engine), (WireList{{a, 0, b, 0}, {b, 0, c, 0}}));
+}
+
+// a feeds d through b and through c. Neither branch feeds the other at first, so b may be wired
+// into c; from then on c may not be wired into b, until that wire is detached again.
+TEST_F(EngineTest, LoopsAreJudgedByTheWiresAsTheyStand) {
+  const int a = Create(kReplicatorType), b = Create(kReplicatorType), c = Create(kReplicatorType);
+  const int d = Create(kGroupType);
+  ASSERT_TRUE(engine->Connect(a, 0, b, 0));
+  ASSERT_TRUE(engine->Connect(a, 1, c, 0));
+  ASSERT_TRUE(engine->Connect(b, 0, d, 0));
+  ASSERT_TRUE(engine->Connect(c, 0, d, 1));
+  EXPECT_TRUE(engine->ClosesLoop(d, a));
+  EXPECT_FALSE(engine->ClosesLoop(b, c));
+  EXPECT_FALSE(engine->ClosesLoop(c, b));
+  ASSERT_TRUE(engine->Connect(b, 1, c, 0));
+  const WireList crossed = {{a, 0, b, 0}, {b, 0, d, 0}, {b, 1, c, 0}, {c, 0, d, 1}};
+  EXPECT_EQ(AllWires(*engine), crossed);
+  EXPECT_TRUE(engine->ClosesLoop(c, b));
+  EXPECT_FALSE(engine->Connect(c, 1, b, 0));
+  EXPECT_FALSE(engine->Connect(d, 0, a, 0));
+  EXPECT_EQ(AllWires(*engine), crossed);
+  engine->DetachOutput(b, 1);
+  EXPECT_FALSE(engine->ClosesLoop(c, b));
+  EXPECT_TRUE(engine->Connect(c, 1, b, 0));
+  EXPECT_EQ(AllWires(*engine), (WireList{{b, 0, d, 0}, {c, 0, d, 1}, {c, 1, b, 0}}));
+}
+
+// The longest loop a module can hold is refused like a short one; deleting a component in the
+// middle takes two wires away and makes the same wire legal.
+TEST_F(EngineTest, ALoopThroughEverySlotIsRefusedUntilTheChainIsCut) {
+  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(Create(kGroupType), i);
+  WireList chain;
+  for (int i = 1; i < kSlotCount; ++i) {
+    ASSERT_TRUE(engine->Connect(i - 1, 0, i, 0)) << i;
+    chain.emplace_back(i - 1, 0, i, 0);
+  }
+  const int last = kSlotCount - 1;
+  EXPECT_FALSE(engine->Connect(last, 0, 0, 0));
+  EXPECT_EQ(AllWires(*engine), chain);
+  engine->DeleteComponent(kSlotCount / 2);
+  EXPECT_TRUE(engine->Connect(last, 0, 0, 0));
+  EXPECT_EQ(AllWires(*engine).size(), chain.size() - 1);
 }
 
 TEST_F(EngineTest, ClearModuleEmptiesSlotsAndNamesButKeepsKindsScriptTextsAndDelays) {
@@ -202,12 +354,16 @@
   EXPECT_EQ(engine->DelayLine(3)[77], 5.0);
   EXPECT_EQ(engine->Context().delay_position, 99u);
   EXPECT_EQ(Create(kInType), 0);
+  // An IN and an OUT back in slots 0 and 1 come up without any wire.
+  EXPECT_EQ(Create(kOutType), 1);
+  EXPECT_TRUE(AllWires(*engine).empty());
 }
 
 // Settings change through the type's own hooks: a renewed record, the
 // other keys kept, and a refused value changing nothing.
 TEST_F(EngineTest, SettingsChangeByRenewalAndARefusedValueChangesNothing) {
   const int slider = Create(kSliderType), filter = Create(kLowpassType);
+  ASSERT_TRUE(engine->Connect(slider, 0, filter, 1));
   std::string error;
   const ComponentRecord* before = engine->Record(slider);
   // A successful change builds a new record, so the pointer differs, and Settings then lists every
@@ -223,6 +379,8 @@
   // A lowpass has no "value" setting at all, so the change is refused and its settings stay empty.
   EXPECT_FALSE(engine->SetSettings(filter, {{"value", 1.0}}, error));
   EXPECT_TRUE(engine->Settings(filter).empty());
+  // The wire outlives the renewed record and the refused changes.
+  EXPECT_EQ(AllWires(*engine), (WireList{{slider, 0, filter, 1}}));
 }
 
 TEST(RoutingProcess, GenericOutputsSixtyFourSilentConstants) {
@@ -271,6 +429,7 @@
   // sets the latency from OversamplingLatency(8); ClearModule returns the module to factor 1 with
   // zero latency.
   const int c = Create(kConstantType), lp = Create(kLowpassType);
+  ASSERT_TRUE(engine->Connect(c, 0, lp, 1));
   std::string error;
   ASSERT_TRUE(engine->SetSettings(c, {{"value", 2.5}}, error)) << error;
   const ComponentRecord* before = engine->Record(lp);
@@ -281,6 +440,8 @@
   EXPECT_EQ(engine->Settings(c)["value"], 2.5);
   EXPECT_EQ(engine->Oversampling(), 8);
   EXPECT_EQ(engine->LatencyFrames(), OversamplingLatency(8));
+  // Both records are new, and the wire between the two components is still there.
+  EXPECT_EQ(AllWires(*engine), (WireList{{c, 0, lp, 1}}));
   engine->ClearModule();
   EXPECT_EQ(engine->Oversampling(), 1);
   EXPECT_EQ(engine->LatencyFrames(), 0u);
